The DemoEnemy game test can mislead about the swings it provokes. A swing that never ends hangs the run. If the first picture with the strike live does not match its reference, the test tries later steps, so a strike that comes out late can still pass. Nothing shows that the hit count stays at zero when the player is out of the way. The approach and the last cuts also give up silently. Swings should be bounded and judged on their first live picture, a missed thrust should be covered, and these waits should fail where they run out.

Provoke does two jobs. It holds the player at the trigger offset until the enemy starts the attack, for at most 240 steps, and then it holds the player at strikeAt for as long as EnemyIn(attack) is true. The first loop has a bound and the second has none. If a regression leaves the enemy stuck in an attack state, the test keeps stepping the game forever and reports nothing.

The second fault is in how the picture is taken. The comment promises the swing's first picture with the strike live, but the condition is !kept, and kept takes the result of game.KeepFrame. KeepFrame checks the frame against a recorded reference, so its result is probably false on a mismatch. In that case kept stays false, and the next step with the strike live tries again under the same name.

Take a swing whose strike is live on steps 10, 11 and 12, and suppose that the frame of step 10 no longer matches but the frame of step 11 does. With the present lines, step 10 leaves kept false, step 11 sets it to true, and EXPECT_TRUE(kept) passes. The picture has slipped by one step and the test accepts it. If none of the three matches, the picture from step 12 is the last one saved, although the mismatch that matters is the one from step 10.

The cure is to record that the strike has gone live separately from whether the picture matched. A flag, wentLive, is set on the first step that finds the live strike in world->enemyStrikes, and KeepFrame is called only then, inside an EXPECT_TRUE. In the same example step 10 fails the expectation, and steps 11 and 12 are not photographed. A strike that never goes live gets its own message, whereas today it looks the same as a picture that does not match.

For the bound I use 300 steps, which is five seconds at the harness's 60 steps per second. EnemyReaches already waits that long for a change of state, and a single swing should be far shorter, so the limit should not touch a healthy run. A swing stuck in its state now fails after 300 steps with a message, where today it never returns.

Provoke also returns -1 when the attack never starts, and the caller only compares that with 1 in an EXPECT_EQ. The report therefore says that -1 is not 1, and the remaining attacks run from a state that they were not written for. I want a fatal failure there. Google Test allows ASSERT macros only in functions that return void, so the helper cannot go on returning the hit count.

I considered returning a small record of started, ended and hits instead. That would move several checks into every caller, and a caller could forget one of them. Launch in this fixture already asserts for itself and is called through ASSERT_NO_FATAL_FAILURE, so I follow that pattern. I split the work into StartAttack and FollowSwing, and FollowSwing takes the number of hits that the swing should land.

The split also allows a case that is missing. Every provoked swing today expects exactly one hit, so nothing shows that the count would stay at zero for a player outside the strike. I add a test in which the enemy starts its forward thrust by itself and the player is then held eight units behind it. The strike must still go live, the count must be 0, and the swing must end.

I choose eight units behind because the thrust starts within four units and points the way the enemy faces. Hold multiplies the offset by the enemy's facing, so the player stays behind even if the enemy turns. The new case keeps no picture, because a new name would have no recorded reference. The frame argument is therefore optional, and a null frame means that no picture is wanted.

Both tests need the enemy to come near first, so I move the start of the approach into LetItCome. Today that loop takes up to 600 steps to bring the distance down to 5.0 and then carries on whatever happened. An enemy still dashing 7 units away would satisfy the EXPECT_TRUE on DemoEnemyDashing, and the approach picture would be taken in the wrong place. LetItCome asserts the distance, and with 7 units it fails there and states the distance. The steps themselves are unchanged, so the picture should be as well.

The last cuts have the same weakness. When they do not empty the health meter, the test goes straight to EnemyReaches(DemoEnemyDowned), waits there, and reports only that the enemy is not downed. An assertion that the health is at or below 0 names the real cause before that wait. In the versus arena the check that the player lost health becomes fatal, so the test no longer keeps a picture of a strike that did not happen within the 900 steps.

When an attack does not start, it helps to know what the enemy is doing instead. EnemyStateNumber looks up the index of the current state by asking EnemyIn for each index below DemoEnemyStateCount, and gives -1 when none matches. It appears only in that failure message, so it affects no run that passes.

I keep the picture check and the hit count as non-fatal expectations, as they are now. One wrong picture should not stop the other six attacks from being checked. Only an attack that does not start or does not end is fatal, because the steps after it rely on where the enemy ends up. The offsets, the 240-step limit for the trigger and the picture names stay as they are.

The helper searches the strikes with std::find, yet <algorithm> is not among the standard headers that the file includes, so it probably arrives through another header. I include it directly. What still has to be checked by running is that each swing's first live frame matches its reference at the first attempt. A mismatch there would be one that the retry has been hiding, and it should be looked into, not tolerated again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -60,30 +61,59 @@
     player->healthMeter->value = player->healthMeter->maximum;
   }
 
-  // Holds the player at the first offset until the enemy starts the attack, then at the second
-  // through the swing, keeping its first picture with the strike live. The times the swing hit
-  // the player; -1 when the attack never started.
-  int Provoke(int attack, Vector3 trigger, Vector3 strikeAt, const std::string& frame) {
+  // The steps a swing may take before it counts as stuck: five seconds.
+  static constexpr int SwingSteps = 300;
+
+  // The index of the state the enemy is in, for a failure to name; -1 when it is in none.
+  int EnemyStateNumber() const {
+    for (int index = 0; index < DemoEnemyStateCount; ++index) {
+      if (EnemyIn(index)) return index;
+    }
+    return -1;
+  }
+
+  // Lets the enemy dash at the player until it is within five units of it. Fails when it does
+  // not dash or does not come that near within ten seconds.
+  void LetItCome() {
+    game.Step();
+    ASSERT_TRUE(EnemyReaches(DemoEnemyDashing));
+    for (int step = 0; step < 600 && std::fabs(Dx()) > 5.0f; ++step) game.Step();
+    ASSERT_LE(std::fabs(Dx()), 5.0f) << "the enemy did not come near the player";
+  }
+
+  // Holds the player at the offset until the enemy starts the attack. Fails when it does not.
+  void StartAttack(int attack, Vector3 trigger) {
     for (int step = 0; step < 240 && !EnemyIn(attack); ++step) {
       Hold(trigger.x, trigger.y);
       game.Step();
     }
-    if (!EnemyIn(attack)) return -1;
+    ASSERT_TRUE(EnemyIn(attack)) << "the attack never started; the enemy is in state "
+                                 << EnemyStateNumber();
+  }
+
+  // Holds the player at the offset through the swing the enemy has started, which has to go
+  // live, to hit the player that many times and to end. With a frame name it keeps the picture
+  // of the first step with the strike live; a later step never stands in for that one.
+  void FollowSwing(int attack, Vector3 strikeAt, int hitsWanted, const char* frame = nullptr) {
     const auto& swing = static_cast<const DemoEnemyAttackState&>(*enemy->state);
     int hits = 0;
-    bool kept = false;
-    while (EnemyIn(attack)) {
+    bool wentLive = false;
+    for (int step = 0; step < SwingSteps && EnemyIn(attack); ++step) {
       Hold(strikeAt.x, strikeAt.y);
       const float health = player->healthMeter->value;
       game.Step();
       hits += player->healthMeter->value < health ? 1 : 0;
       const auto& live = world->enemyStrikes;
-      if (!kept && std::find(live.begin(), live.end(), swing.LiveStrike()) != live.end()) {
-        kept = game.KeepFrame("demoenemy-" + frame + ".png");
+      if (!wentLive && std::find(live.begin(), live.end(), swing.LiveStrike()) != live.end()) {
+        wentLive = true;
+        if (frame) {
+          EXPECT_TRUE(game.KeepFrame(std::string("demoenemy-") + frame + ".png")) << frame;
+        }
       }
     }
-    EXPECT_TRUE(kept) << frame;
-    return hits;
+    EXPECT_TRUE(wentLive) << "the strike never went live";
+    EXPECT_EQ(hits, hitsWanted);
+    ASSERT_FALSE(EnemyIn(attack)) << "the swing did not end within " << SwingSteps << " steps";
   }
 
   // The player high above it: it jumps at once.
@@ -116,9 +146,7 @@
 
 TEST_F(DemoEnemyGame, ItApproachesStrikesWithEachAttackStringsAirAttacksAndIsBrokenAndDowned) {
   // It creeps along the ground to the player and thrusts from just within four units.
-  game.Step();
-  ASSERT_TRUE(EnemyReaches(DemoEnemyDashing));
-  for (int step = 0; step < 600 && std::fabs(Dx()) > 5.0f; ++step) game.Step();
+  ASSERT_NO_FATAL_FAILURE(LetItCome());
   EXPECT_TRUE(EnemyIn(DemoEnemyDashing));
   ASSERT_TRUE(game.KeepFrame("demoenemy-approach.png"));
   ASSERT_TRUE(EnemyReaches(DemoEnemyForwardAttacking));
@@ -151,8 +179,8 @@
     if (step.attack == DemoEnemyNeutralAirAttacking) {
       ASSERT_NO_FATAL_FAILURE(Launch());
     }
-    const int hits = Provoke(step.attack, step.trigger, step.strikeAt, step.name);
-    EXPECT_EQ(hits, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAttack(step.attack, step.trigger));
+    ASSERT_NO_FATAL_FAILURE(FollowSwing(step.attack, step.strikeAt, 1, step.name));
     if (step.attack == DemoEnemyNeutralAirAttacking) {
       EXPECT_TRUE(EnemyIn(DemoEnemyUpAirAttacking))
           << "the spin's hit strings the rising strike on";
@@ -206,6 +234,7 @@
     game.TapKey(VirtualKey::J);
     for (int frame = 0; frame < 20 && enemy->healthMeter->value > 0.0f; ++frame) game.Step();
   }
+  ASSERT_LE(enemy->healthMeter->value, 0.0f) << "the cuts did not empty its health";
   ASSERT_TRUE(EnemyReaches(DemoEnemyDowned));
   EXPECT_EQ(enemy->hitBox->width, 0.0f);
   EXPECT_EQ(enemy->healthMeter->value, 0.0f) << "a spent health does not refill";
@@ -216,6 +245,15 @@
   for (int frame = 0; frame < 100; ++frame) game.Step();
   EXPECT_TRUE(EnemyIn(DemoEnemyDowned));
   EXPECT_EQ(enemy->hitBox->hitList.size(), struck);
+}
+
+// Only a player in the way of the strike is hit: once the thrust has started, the player is held
+// well behind the enemy. The strike goes live all the same, hits nothing, and the swing ends.
+TEST_F(DemoEnemyGame, ItsThrustMissesAPlayerHeldBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(LetItCome());
+  ASSERT_TRUE(EnemyReaches(DemoEnemyForwardAttacking));
+  const Vector3 behind{-8.0f, 0.1f, 0};
+  ASSERT_NO_FATAL_FAILURE(FollowSwing(DemoEnemyForwardAttacking, behind, 0));
 }
 
 // In the versus arena the game ships, it comes at the player from across the floor and cuts it.
@@ -232,7 +270,8 @@
   ASSERT_NE(enemy, nullptr);
   const float health = player.healthMeter->value;
   for (int frame = 0; frame < 900 && player.healthMeter->value >= health; ++frame) game.Step();
-  EXPECT_LT(player.healthMeter->value, health);
+  // Without a hit there is no strike to keep a picture of.
+  ASSERT_LT(player.healthMeter->value, health) << "the player was not struck in time";
   EXPECT_LT(enemy->body->position.x, 3.0f) << "it crossed the floor";
   ASSERT_TRUE(game.KeepFrame("demoenemy-versus-arena.png"));
 }
